The bitmap decoder can write its output as 3 or 4 bytes per pixel, but the decode helper in these tests always asks for 4. A mistake in the colours or row layout of 3-byte output would therefore pass any test that uses the helper. The tests should also be able to check 3-byte pictures, and show that their colours match the 4-byte ones for uncompressed, bit-field and run-length files.

`Decode` fixes the output format in three spots. The stride is `d.info.width * 4`, `BmpDecode` is called with 4, and each pixel is read back at `row + 4 * x` with `p[3]` as its alpha. `BmpDecode` is documented to accept 3 as well, where it writes only blue, green and red. A decoder that stepped by 4 in that mode, or wrote an alpha byte over the next pixel's blue, would go unnoticed by any test that goes through this helper.

I give `Decode` a second parameter, `out_bytes`, with a default of 4, so the calls that pass just the file bytes keep their meaning. A separate 3-byte helper would repeat the exact-size copy, the 0xCD fill and the row reversal, and the two could drift apart. The stride becomes the pixel bytes rounded up to a multiple of 4, which is how Windows lays out bitmap rows. For a picture 13 pixels wide, the present stride is 52. The new expression still gives 52 for 4 bytes, since 55 / 4 * 4 is 52, and gives 40 for 3 bytes: 39 bytes of pixels and one byte of padding. The last pixel of a row is then read at offset 36 instead of 48.

The alpha needs care on the reading side. With 3 bytes per pixel, `p[3]` belongs to the next pixel or to the padding, and in the last row it could even lie past the buffer when the width is a multiple of 4. So `Decode` reports alpha 0 in that mode and reads `p[3]` only when `out_bytes` is 4. I leave the padding bytes unchecked, because the decoder's contract promises only that the bytes of each row's pixels are written.

The new test decodes each file both ways, requires the same result code, and compares the 3-byte picture with the 4-byte one after setting the alpha to 0. Comparing the two avoids working out the expected colours a second time. It is only as good as the 4-byte values, but the tests before it probably cover those already. The files are a 24-bit one, an 8-bit palette one, a 16-bit 4-4-4-4 one with alpha, and a run-length one, since these probably go through different code in the decoder.

Two of these files pin down the risky cases. In the 4-4-4-4 file the pixel at (1, 0) holds 0x79b1, so the 4-byte output should be red 0x99, green 0xbb, blue 0x11 and alpha 0x77, and the 3-byte output should have the same colours with no alpha. The run-length file is 5 pixels wide and writes only three of its ten pixels, jumping over the others with a delta. The skipped pixels must come out black, so a decoder that failed to clear them in 3-byte mode would leave 0xCD in them and fail the comparison.

@@ -33,29 +33,32 @@
     Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * info.width + x]; }
 };
 
-// Decodes into 32-bit pixels from a copy of exactly the file's size.
-Decoded Decode(const std::vector<uint8_t>& bytes) {
+// Decodes into pixels of out_bytes bytes, 3 or 4, from a copy of exactly the file's size. With 3
+// the output has no alpha, and every Pixel gets alpha 0.
+Decoded Decode(const std::vector<uint8_t>& bytes, int out_bytes = 4) {
     Decoded d;
     // A copy whose size is exactly the file's, so AddressSanitizer flags any read beyond the last
     // byte.
     const std::vector<uint8_t> file(bytes);
     d.result = BmpReadInfo(file.data(), file.size(), &d.info);
     if (d.result != BmpResult::Ok) return d;
-    const size_t stride = static_cast<size_t>(d.info.width) * 4;
+    // Rows are padded to 4 bytes, which only 3-byte pixels need.
+    const size_t stride = (static_cast<size_t>(d.info.width) * out_bytes + 3) / 4 * 4;
     // Filling with 0xCD means any pixel the decoder never writes reads back non-zero, so the tests
     // that expect black show that the decoder clears what it skips.
     std::vector<uint8_t> out(stride * d.info.height, 0xCD);
     // The pixels are read even when decoding returns Truncated, so the tests can check what was
     // kept.
-    d.result = BmpDecode(file.data(), file.size(), out.data(), 4, stride);
+    d.result = BmpDecode(file.data(), file.size(), out.data(), out_bytes, stride);
     d.pixels.resize(static_cast<size_t>(d.info.width) * d.info.height);
     for (int y = 0; y < d.info.height; ++y) {
         // The decoder puts the bottom picture row first in the output, so the rows are reversed
         // here to top first.
         const uint8_t* row = out.data() + (d.info.height - 1 - y) * stride;  // bottom-up
         for (int x = 0; x < d.info.width; ++x) {
-            const uint8_t* p = row + 4 * x;
-            d.pixels[static_cast<size_t>(y) * d.info.width + x] = Pixel{p[0], p[1], p[2], p[3]};
+            const uint8_t* p = row + out_bytes * x;
+            d.pixels[static_cast<size_t>(y) * d.info.width + x] =
+                Pixel{p[0], p[1], p[2], uint8_t(out_bytes == 4 ? p[3] : 0)};
         }
     }
     return d;
@@ -373,6 +376,36 @@
     EXPECT_EQ(Decode(whole).result, BmpResult::Ok);
 }
 
+TEST(BitmapFileDecode, ThreeByteOutputHasTheColoursOfFourByteOutput) {
+    auto raw = [](int x, int y) { return static_cast<uint32_t>(x * 2654435761u + y * 40503u); };
+    BmpWriteSpec spec;
+    std::vector<std::vector<uint8_t>> files = {WriteBmp(spec, raw)};  // 24 bits
+    spec.bpp = 8;
+    spec.palette = MakePalette(256, 4);
+    files.push_back(WriteBmp(spec, raw));
+    // 4-4-4-4 fields: the alpha must not reach the 3-byte output.
+    spec.palette.clear();
+    spec.header_size = 56;
+    spec.bpp = 16;
+    spec.compression = 3;
+    const uint32_t masks[4] = {0x0f00, 0x00f0, 0x000f, 0xf000};
+    std::copy(masks, masks + 4, spec.masks);
+    files.push_back(WriteBmp(spec, raw));
+    // A run of two, a move 2 right and 1 up, one pixel, end of bitmap: the rest must be black.
+    const std::vector<uint8_t> rle = {2, 5, 0, 2, 2, 1, 1, 6, 0, 1};
+    files.push_back(WriteBmp(RunLengthSpec(8, 5, 2), nullptr, &rle));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Decoded four = Decode(files[i]);
+        const Decoded three = Decode(files[i], 3);
+        ASSERT_EQ(four.result, BmpResult::Ok);
+        ASSERT_EQ(three.result, BmpResult::Ok);
+        std::vector<Pixel> expected = four.pixels;
+        for (Pixel& p : expected) p.a = 0;
+        EXPECT_EQ(three.pixels, expected);
+    }
+}
+
 TEST(BitmapFileDecode, HeadersCutAnywhereFailCleanly) {
     BmpWriteSpec spec;
     spec.bpp = 8;
